The tests that compare the run's chime and buzz with freshly built ones each spell out the copy of the image's bytes in full, naming the image twice per check. Make these checks short enough to read at a glance, comparing the same bytes as before.

The checks in RebuildsChimeAndBuzz and InitialiseRestoresTheStartValues need the run's verdict images as byte vectors, because Built returns a `std::vector<std::uint8_t>` and `WaveImage::bytes()` returns a span, which has no equality operator. Each of the three comparisons therefore constructs a vector in place from `begin()` and `end()`, and writes the accessor twice to do so. The part that matters, which image is compared with which sound, is buried in the middle of a long line. A slip such as taking `begin()` from `correctImage()` and `end()` from `wrongImage()` would still compile, although the two iterators would belong to different blocks.

I move the copy into one small function, BytesOf, which takes a `const WaveImage&`, calls `bytes()` once and returns the vector. The image is then named once per check, so mismatched iterators can no longer be written at the call. `std::ranges::equal` on the span would avoid the copy, but the same chime and buzz vectors are also compared with `fake.lastPlayed` using `==`, and I prefer both pairs of checks to read alike. I keep EXPECT_TRUE with `==` rather than EXPECT_EQ, so a mismatch does not try to print sound data. The function stays in this file, just before VolumeChange, since the harness needs no change for it.

With the volume parameter 4500, the present check copies all bytes of `run->correctImage()` and compares them with a chime built at 4500. With BytesOf, the same range is copied and compared with the same vector. After `run->Initialise(6000)`, the left side is again the full chime image and the right side is still Built with BuildCorrectChime at 6000. A wrong length or a single differing byte fails the check in both forms.

No expectation is dropped or loosened, so these tests pin down what they did before, and the refactor needs no new case. The returned vector owns its bytes, so it does not depend on the image staying unchanged afterwards. The headers for the vector and the image type already come in through the harness, so no include is needed.

@@ -58,6 +58,13 @@
     EXPECT_EQ(fake.draws, 2 * 2003);
 }
 
+// The bytes an image of the run holds now, header included, to compare with what Built returns.
+std::vector<std::uint8_t> BytesOf(const WaveImage& image)
+{
+    const auto bytes = image.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
 class VolumeChange : public CheckRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VolumeChange, RebuildsChimeAndBuzz)
@@ -69,9 +76,8 @@
 
     const auto chime = Built(kChimeCapacity, [&](WaveImage& image) { BuildCorrectChime(image, volume); });
     const auto buzz = Built(kBuzzCapacity, [&](WaveImage& image) { BuildWrongBuzz(image, volume); });
-    EXPECT_TRUE(std::vector<std::uint8_t>(run->correctImage().bytes().begin(), run->correctImage().bytes().end()) ==
-                chime);
-    EXPECT_TRUE(std::vector<std::uint8_t>(run->wrongImage().bytes().begin(), run->wrongImage().bytes().end()) == buzz);
+    EXPECT_TRUE(BytesOf(run->correctImage()) == chime);
+    EXPECT_TRUE(BytesOf(run->wrongImage()) == buzz);
 
     // The answers play exactly these.
     Drive("check+ check-");
@@ -92,7 +98,7 @@
     EXPECT_TRUE(run->autoChange());
     EXPECT_EQ(run->volume(), 6000);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"RedrawPanel(f=8000 h=0 0/0)"}));
-    EXPECT_TRUE(std::vector<std::uint8_t>(run->correctImage().bytes().begin(), run->correctImage().bytes().end()) ==
+    EXPECT_TRUE(BytesOf(run->correctImage()) ==
                 Built(kChimeCapacity, [](WaveImage& image) { BuildCorrectChime(image, 6000); }));
 
     journal.Clear();
